The free-form part of the rounding tests covers only half of what the runtime header describes. Doubles are compared with the exact decimal rounding only when they print in fixed notation. For a value below 0.1 the test checks just the width, and magnitudes of 1e15 and above are not tried. The free-form output of a `float` is not checked there at all. Please hold both notations, for `float` and `double`, to the exact expansion, including negative values and exact decimal ties in the exponent notation. The values tried today must stay covered, because programs of the suite rely on these digits agreeing byte for byte.

The test `FreeFormDigitsMatchExactDecimalRounding` draws a mantissa between 0.1 and 1.0 and a power of ten from -1 to 14, and then formats the value with `rt::edit::list(x)`. It checks that the text has 24 characters, builds the expected text with `oracle_F(x, 19, 15 - k)`, where `k` is the number of digits before the point, and compares the two. That comparison sits behind a condition, and the condition is where the coverage stops.

One part of the condition is `std::fabs(std::stod(want)) >= 0.1`. The scale -1 yields values between 0.01 and 0.1, and for those the condition is false, so only the length of the text is checked. The comment in the test mentions the exponent form and its additional digit, yet no assertion in that loop looks at it. The upper side is missing too, because the largest scale is 14 and the runtime header keeps doubles in fixed notation up to 1e15.

The header also describes a separate layout for a `float`: 15 characters, made of F11.x and 4 blanks for rounded magnitudes from 0.1 up to 1e7, and otherwise seven digits after the point with a two-digit exponent. The existing loop only ever passes a `double` to `rt::edit::list`, so the `float` overload is outside this test.

Take 13/1024, which is exactly 0.0126953125. As a `double` under the present lines, `want` is 0.012695312500000 after its padding, which is below 0.1, so any 24 characters would pass. As a `float` it has nine significant digits, 126953125, and the exponent form keeps eight. That is an exact tie, and the header says ties go away from zero, so the expected text is 1.2695313E-02. Rounding half to even would give 1.2695312E-02, and this is precisely the kind of slip such a test should expose.

Both layouts follow one scheme with different numbers, so I want a single checking function, `check_free_form`, that takes the width, the number of significant digits and the number of exponent digits. A double is 24, 15 and 3, and a float is 15, 7 and 2. The width of the F part is then `w - e - 2`, which gives 19 and 11, and the trailing blanks number `e + 2`, which gives 5 and 4. These are the header's figures. A second copy of the loop body for `float` would be quicker to write, but the two copies could drift apart.

For the exponent form I need an expected text from the oracle side, not from the runtime. `oracle_E` already stands for the Ew.d layout, where the digits follow "0." and the exponent is one higher than in the free form. Asking it for `d + 1` digits and moving the point one place to the right yields the free form without a second rounding routine. The width `d + 8` leaves exactly enough room for a sign, "0.", the digits and a four-character exponent. For 13/1024 with `d` equal to 7, the intermediate text is 0.12695313E-01, and `oracle_free_E` turns it into 1.2695313E-02.

The choice between the two notations has to follow the rule the test already uses. If `k` is greater than the number of significant digits, the value is at or above the upper limit and the exponent form is expected. Otherwise the F text is built first, and the exponent form is expected only when that rounded text is below 0.1. This matches the header, which states its limits in terms of the rounded value.

The present test leaves out values whose rounding carries into a new digit before the point, and its comment says that the golden tables hold that case. I keep that exclusion as it is, because the number of decimals after such a carry is a separate question. The old check for asterisks is no longer needed: with these widths the longest F text fits even after a carry, and for a `k` above 0 a text of asterisks would in any case fail the comparison of digit counts and return early.

The header gives the total width and the digits of the exponent form, but it does not say on which side the blanks stand. I therefore check the width exactly and compare the exponent form with its blanks removed by `std::erase`. The header already relies on C++20 through `<span>` and `requires`, so that function is available, and `<string>` should be included directly for it. The F form is still compared with all its blanks.

The existing seed, scales and count stay the same, so the same doubles are drawn and every comparison made today is still made. Beside that loop I want a wider one with scales from -20 to 24, where each value is checked as a `double` and, after conversion, as a `float`. Those magnitudes lie well inside the normal range of a `float`. The smallest doubles need roughly 120 decimals for an exact expansion, and `expansion` probably writes enough of them, but that is worth checking.

Random values almost never land on a tie in the exponent form, so ties need their own test. An odd number over 2^10 has ten decimals ending in 5, and between 0.01 and 0.1 it has nine significant digits, one more than a float shows. An odd number over 2^18 gives 17 significant digits in the same interval, one more than a double shows. Looping over odd `n` from 11 to 101, with `256 * n + 1` as the numerator for the double, stays inside that interval, and both signs are covered.

An `ASSERT_EQ` in a helper returns only from the helper, so each test should look at `HasFatalFailure()` after its calls and stop. Otherwise one wrong digit could print thousands of failures. The value is streamed into every assertion, so the first failure still names its input.

@@ -1,4 +1,5 @@
-// Rounding of F and E fields against an independent oracle: the exact
+// Rounding of F and E fields, and of both free-form notations of a float and
+// a double, against an independent oracle: the exact
 // decimal expansion of the binary value (glibc prints it exactly), rounded by
 // hand, ties away from zero.
 #include <rt/rt.hpp>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -69,6 +71,17 @@
     return fit_right(body, w);
 }
 
+// The exponent form of free-form output without its blanks: one digit before the
+// point, d after it, and an exponent of at least e digits.
+std::string oracle_free_E(double x, int d, int e) {
+    std::string s = oracle_E(x, d + 8, d + 1);  // the same digits after "0.", the exponent one higher
+    std::string digits = s.substr(s.find('.') + 1, d + 1);
+    int ex = std::stoi(s.substr(s.find('E') + 1)) - 1;
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "E%c%0*d", ex < 0 ? '-' : '+', e, std::abs(ex));
+    return (x < 0 ? "-" : "") + digits.substr(0, 1) + "." + digits.substr(1) + buf;
+}
+
 TEST(Rounding, FixedAndExponentFieldsMatchExactDecimalRounding) {
     std::mt19937_64 gen(12345);
     std::uniform_real_distribution<double> mant(-1.0, 1.0);
@@ -92,6 +105,28 @@
     }
 }
 
+// Checks one free-form field of w characters: the F form with sig digits and e + 2 blanks
+// for 0.1 <= |rounded x| < 10^sig, otherwise the exponent form with e exponent digits.
+void check_free_form(double x, const std::string& got, int w, int sig, int e) {
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(w)) << x;
+    std::string ip, fp;
+    expansion(x, ip, fp);
+    int k = ip == "0" ? 0 : static_cast<int>(ip.size());
+    if (k <= sig) {
+        std::string want = oracle_F(x, w - e - 2, sig - k);
+        // Only where rounding did not carry into a new digit (that case is in the golden tables).
+        if (k > 0 && want.find('.') - want.find_first_not_of(" -") != static_cast<std::size_t>(k)) return;
+        if (std::fabs(std::stod(want)) >= 0.1) {
+            ASSERT_EQ(got, want + std::string(e + 2, ' ')) << x;
+            return;
+        }
+    }
+    // The width is checked above; the side of the blanks is left open here.
+    std::string bare = got;
+    std::erase(bare, ' ');
+    ASSERT_EQ(bare, oracle_free_E(x, sig, e)) << x;
+}
+
 TEST(Rounding, FreeFormDigitsMatchExactDecimalRounding) {
     // The general form is the F field above and one more digit in the exponent form.
     std::mt19937_64 gen(777);
@@ -100,16 +135,35 @@
     for (int n = 0; n < 10000; ++n) {
         double x = mant(gen) * std::pow(10.0, scale(gen));
         if (n % 2) x = -x;
-        std::string got = rt::edit::list(x);
-        ASSERT_EQ(got.size(), 24u);
-        std::string ip, fp;
-        expansion(x, ip, fp);
-        int k = ip == "0" ? 0 : static_cast<int>(ip.size());
-        std::string want = oracle_F(x, 19, 15 - k);
-        // Only where rounding did not carry into a new digit (that case is in the golden tables).
-        bool same_digits = k == 0 || want.find('.') - want.find_first_not_of(" -") == static_cast<std::size_t>(k);
-        if (want.find('*') == std::string::npos && std::fabs(std::stod(want)) >= 0.1 && same_digits) {
-            ASSERT_EQ(got, want + "     ") << x;
+        check_free_form(x, rt::edit::list(x), 24, 15, 3);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(Rounding, FreeFormSinglesAndDoublesMatchInBothNotations) {
+    std::mt19937_64 gen(4242);
+    std::uniform_real_distribution<double> mant(0.1, 1.0);
+    std::uniform_int_distribution<int> scale(-20, 24);
+    for (int n = 0; n < 20000; ++n) {
+        double x = mant(gen) * std::pow(10.0, scale(gen));
+        if (n % 2) x = -x;
+        float s = static_cast<float>(x);
+        check_free_form(x, rt::edit::list(x), 24, 15, 3);
+        check_free_form(s, rt::edit::list(s), 15, 7, 2);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(Rounding, FreeFormExponentTiesGoAwayFromZero) {
+    // Between 0.01 and 0.1 an odd number over 2^10 (2^18) has 9 (17) significant digits,
+    // the last one a 5: an exact tie for the 8 (16) digits of a float (double).
+    for (int n = 11; n <= 101; n += 2) {
+        for (int sign : {1, -1}) {
+            float s = std::ldexp(static_cast<float>(sign * n), -10);
+            double x = std::ldexp(static_cast<double>(sign * (256 * n + 1)), -18);
+            check_free_form(s, rt::edit::list(s), 15, 7, 2);
+            check_free_form(x, rt::edit::list(x), 24, 15, 3);
+            if (HasFatalFailure()) return;
         }
     }
 }
